The raytracer export tests check little of where the creature's parts land once the camera has orbited. After the orbit, a record only needs the same kind and dimensions and a matrix that differs, so a part drawn in the wrong place would pass. Check that two exports of one pose from different sides describe the same creature, with every part keeping its colour and its place relative to the chest. Also cover an export that already exists: a cancelled chooser, a failed export into a missing folder and the program's exit must leave that file as it was.

The camera test exports the default pose twice, once before and once after a drag in the view, and then compares the two scenes record by record. In that loop, kind and values must be equal, and the sixteen matrix numbers only have to differ. The differing records are counted in moved. That proves that each matrix reacts to the camera, but not that it reacts correctly.

A concrete case shows the gap. Suppose the chest has an unrotated, unscaled matrix at (0, 0, -20) and a sphere sits at (2, 0, -20). After a quarter turn about the vertical axis through the chest, the chest's x axis points along (0, 0, -1), and the sphere belongs at (0, 0, -22). If the export wrote (0, 0, -23) instead, kind and values would still match and the matrix would still differ, so the present loop accepts it.

What should hold is that the pose does not change between the two exports and only the view does. A camera that orbits applies one rigid motion to the whole scene. Every record's matrix is therefore multiplied from the left by the same rotation and translation, and anything measured between two parts must come out the same in both files.

I could recover that motion from the chest by inverting its first matrix and then apply it to the other records. That needs a matrix inverse in a test, and a failure would be harder to read. Comparing only the distances between origins would be simpler, but it would miss a part that turns in place. Dot products avoid both problems, because a rotation leaves them unchanged.

So relativeToChest takes the three axis columns of the chest's matrix and multiplies each with the four columns of a record's matrix, after subtracting the chest's translation from the record's. That yields twelve numbers per record. As long as the chest's axes are independent, these numbers fix the record's orientation, its scale and its offset from the chest. The chest's matrix may itself contain a scale, and the method tolerates that, since the same scale enters both exports.

In the example, the product of the chest's x axis with the sphere's offset is 2 before the turn. After a correct turn it is (0, 0, -1) times (0, 0, -2), which is 2 again. With the sphere wrongly at (0, 0, -23) it is 3, and the comparison fails by 1 and names the record.

The chest is record 0, and comparing it with itself is useful too. Its twelve numbers contain the products of its own axes, so a second export whose chest is stretched or sheared fails there. Its last column gives zero in both files, as it should. A mirrored scene would keep all these products, but that would be an odd fault for a camera drag, so I do not add a separate check for it.

The numbers cannot be compared exactly. The file holds decimals in "%f" form, so each entry is rounded to six places, and the matrices are probably products of single-precision ones with a translation around 20 units. I allow 5e-3. That is generous against rounding and still small beside an error in placement such as the one in the example.

The dimensions keep their exact comparison, because they do not pass through the camera. The colours should be equal as well, so expectSamePose compares diffuse for each pair. It also takes over the check that both scenes have the same number of records. Since that check guards the indexing, the test calls the function through ASSERT_NO_FATAL_FAILURE and stops before the moved loop if the sizes differ. The moved count stays, because a camera that is ignored altogether would satisfy every relative check.

The second need concerns files. The missing-folder test starts from an empty working directory, and so does the cancelled-chooser test. Both therefore show that nothing new is written, but neither can show that something already there survives. A person who has exported a scene and then cancels the next chooser, or gives a bad path, expects the first file to stay as it is.

The new test exports kept.ray, reads its text, cancels the next chooser and compares the text again. It then exports into the missing folder and compares once more. The cancel must add no output, so exactly one warning line is expected after it. The failed export prints the warning before it fails, as the missing-folder test already expects with its count of 1, so the total is then 2. The working directory must hold kept.ray alone. I compare whole texts and not parsed scenes, since an untouched file is identical to the byte. On a mismatch I print a short message, because dumping two complete scene files would bury the reason.

The missing-folder steps are now needed twice, so they move into the fixture as exportIntoMissingFolder, which returns the path so that the existing test can still look for it in stderr. The harness's pastePath replaces whatever the name field holds, which matters here because the chooser may still show the earlier name. For the cancel I use files::cancel with files::SaveRaytracer, which the harness already offers.

The new test also ends with File > Exit and looks at the file one last time, because a stream left open by the failed export could still be flushed at that point. Two tests already carry the same exit steps, so a third copy would be poor style. They become exitNormally in the fixture, with the same ten-second limit and the same demand for exit code 0. One difference is that a program that does not exit now ends only the helper, so the cancelled-chooser test goes on to its last two checks. They are harmless in that state, and the test has failed anyway.

One assumption remains: the pose must not change by itself between the two exports. The screenshots in the same test already depend on the view holding still, so I consider that safe. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // "File > Save Raytracer File" as a person uses it: the scene file written through the real
-// chooser and read back line by line, a name in a folder that does not exist, and a
-// cancelled chooser.
+// chooser and read back line by line, the same pose exported from two sides, a name in a
+// folder that does not exist, a cancelled chooser, and an earlier export that stays as it was.
 
 #include "program/harness/Files.h"
 #include "program/harness/ModelView.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,6 +61,46 @@
     EXPECT_EQ(scene.records[0].values, (std::vector<double>{1, 1, 1}));
 }
 
+// Where record i lies as seen from the chest (record 0): the columns of its matrix, the
+// translation measured from the chest's, each multiplied with each of the chest's axes.
+// The camera drops out: turning and moving the whole scene changes no such dot product.
+std::vector<double> relativeToChest(const RayScene& scene, size_t i) {
+    const auto& chest = scene.records[0].matrix;
+    const auto& own = scene.records[i].matrix;
+    std::vector<double> products;
+    for (int axis = 0; axis < 3; ++axis)
+        for (int column = 0; column < 4; ++column) {
+            double product = 0;
+            for (int row = 0; row < 3; ++row) {
+                const double origin = column == 3 ? chest[row][3] : 0;
+                product += chest[row][axis] * (own[row][column] - origin);
+            }
+            products.push_back(product);
+        }
+    return products;
+}
+
+// Two exports of one pose, from whatever sides: the same shapes in the same colours, each
+// in the same place relative to the chest.
+void expectSamePose(const RayScene& first, const RayScene& second) {
+    ASSERT_FALSE(first.records.empty());
+    ASSERT_EQ(second.records.size(), first.records.size());
+    for (size_t i = 0; i < first.records.size(); ++i) {
+        EXPECT_EQ(second.records[i].kind, first.records[i].kind) << "record " << i + 1;
+        EXPECT_EQ(second.records[i].values, first.records[i].values) << "record " << i + 1;
+        EXPECT_EQ(second.records[i].diffuse, first.records[i].diffuse) << "record " << i + 1;
+        const std::vector<double> was = relativeToChest(first, i), is = relativeToChest(second, i);
+        for (size_t k = 0; k < was.size(); ++k)
+            EXPECT_NEAR(is[k], was[k], 5e-3) << "record " << i + 1 << ", product " << k;
+    }
+}
+
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Only the export's warning lines, as many as there were exports.
 void expectOnlyWarnings(const std::string& stderrText, int exports) {
     EXPECT_EQ(countLines(stderrText, warning), exports) << stderrText;
@@ -72,10 +114,29 @@
 protected:
     XServer server;
     Modeler modeler{server};
+
+    // Exports to a file in a folder that does not exist and dismisses the alert; returns
+    // the path that was given.
+    std::string exportIntoMissingFolder() {
+        const std::string path = modeler.workDir() + "/missing/scene.ray";
+        modeler.pickMenuItem("File", "Save Raytracer File");
+        modeler.pastePath(modeler.waitForWindow("Save RAY File"), path);
+        modeler.dismissAlert(modeler.waitForAlert());
+        modeler.waitUntilIdle();
+        return path;
+    }
+
+    void exitNormally() {
+        modeler.pickMenuItem("File", "Exit");
+        std::optional<ExitStatus> status = modeler.waitForExit(10.0);
+        ASSERT_TRUE(status) << "the program still runs";
+        EXPECT_TRUE(status->exited && status->code == 0) << status->describe();
+    }
 };
 
 // The export holds the scene as the on-screen camera sees it: its matrices follow the camera,
-// while the header's fixed camera and light lines do not. Exporting changes nothing on screen.
+// while the header's fixed camera and light lines do not. The creature's parts keep their
+// places relative to each other. Exporting changes nothing on screen.
 TEST_F(RayExport, WritesTheDefaultSceneAsTheViewSeesIt) {
     const Image before = steadyModel(modeler);
     const RayScene first = readRayScene(files::exportRayFile(modeler, "first.ray"));
@@ -100,11 +161,9 @@
     const RayScene second = readRayScene(files::exportRayFile(modeler, "second.ray"));
     expectDefaultScene(second);
     expectOnlyWarnings(modeler.stderrText(), 2);
-    ASSERT_EQ(second.records.size(), first.records.size());
+    ASSERT_NO_FATAL_FAILURE(expectSamePose(first, second));
     int moved = 0;
     for (size_t i = 0; i < first.records.size(); ++i) {
-        EXPECT_EQ(second.records[i].kind, first.records[i].kind) << "record " << i + 1;
-        EXPECT_EQ(second.records[i].values, first.records[i].values) << "record " << i + 1;
         moved += std::vector<double>(&first.records[i].matrix[0][0],
                                      &first.records[i].matrix[0][0] + 16) !=
                  std::vector<double>(&second.records[i].matrix[0][0],
@@ -119,11 +178,7 @@
 }
 
 TEST_F(RayExport, MissingFolderIsReportedWritesNothingAndTheProgramGoesOn) {
-    const std::string path = modeler.workDir() + "/missing/scene.ray";
-    modeler.pickMenuItem("File", "Save Raytracer File");
-    modeler.pastePath(modeler.waitForWindow("Save RAY File"), path);
-    modeler.dismissAlert(modeler.waitForAlert());
-    modeler.waitUntilIdle();
+    const std::string path = exportIntoMissingFolder();
 
     EXPECT_EQ(entriesUnder(modeler.workDir()), std::vector<std::string>{});
     const std::string errors = modeler.stderrText();
@@ -135,10 +190,7 @@
     EXPECT_EQ(entriesUnder(modeler.workDir()), std::vector<std::string>{"after.ray"});
     EXPECT_EQ(countLines(modeler.stderrText(), warning), 2);
 
-    modeler.pickMenuItem("File", "Exit");
-    std::optional<ExitStatus> status = modeler.waitForExit(10.0);
-    ASSERT_TRUE(status) << "the program still runs";
-    EXPECT_TRUE(status->exited && status->code == 0) << status->describe();
+    exitNormally();
 }
 
 TEST_F(RayExport, CancelledChooserWritesAndPrintsNothing) {
@@ -148,12 +200,29 @@
     EXPECT_EQ(entriesUnder(modeler.workDir()), std::vector<std::string>{});
     EXPECT_EQ(modeler.stderrText(), "");
 
-    modeler.pickMenuItem("File", "Exit");
-    std::optional<ExitStatus> status = modeler.waitForExit(10.0);
-    ASSERT_TRUE(status) << "the program still runs";
-    EXPECT_TRUE(status->exited && status->code == 0) << status->describe();
+    exitNormally();
     EXPECT_EQ(modeler.stderrText(), "");
     EXPECT_EQ(entriesUnder(modeler.workDir()), std::vector<std::string>{});
 }
 
+// Neither a cancelled chooser nor a failed export touches what an earlier export wrote.
+TEST_F(RayExport, EarlierExportOutlivesACancelledAndAFailedOne) {
+    const std::string kept = files::exportRayFile(modeler, "kept.ray");
+    expectDefaultScene(readRayScene(kept));
+    const std::string text = fileText(kept);
+
+    files::cancel(modeler, files::SaveRaytracer);
+    modeler.waitUntilIdle();
+    EXPECT_TRUE(fileText(kept) == text) << "the cancelled chooser changed the file";
+    expectOnlyWarnings(modeler.stderrText(), 1);
+
+    exportIntoMissingFolder();
+    EXPECT_TRUE(fileText(kept) == text) << "the failed export changed the file";
+    EXPECT_EQ(countLines(modeler.stderrText(), warning), 2);
+    EXPECT_EQ(entriesUnder(modeler.workDir()), std::vector<std::string>{"kept.ray"});
+
+    exitNormally();
+    EXPECT_TRUE(fileText(kept) == text) << "the exit changed the file";
+}
+
 } // namespace
